When the client cannot start, for example because its resource bundle is rejected, it prints "Failed to run application" on standard output and still exits with 0. The status the application itself ends with is dropped too, so scripts, desktop tools and launchers take every such run for a success. In embedded mode, standard output also carries the launcher's messages, so an error text does not belong there.

The process should exit with the application's own status, or with a failure status when preparation fails, and report that failure on standard error. A failed GTK initialisation should keep its present message and status.

The root of the problem is that `run` returns `corvanes::Result<void>`, which can say that preparation failed but has no room for a status. The result of `g_application_run` is cast to void, and `main` ends in an unconditional `return 0`. So even when `main` holds an error and has just printed it, the process still reports success. The only path that ends with a failure status today is the GTK one, and it gets there by calling `std::exit` from inside `run`.

The second half of the problem is the stream. `main` writes the failure text to `stdout`. I know from the launcher channel that embedded mode writes its prefixed protocol lines to standard output by default, so a launcher reading that stream could receive a line that is not a protocol message. The GTK message already goes to `stderr`, and the general failure message should go there as well. Its wording can stay exactly as it is.

The existing comment says openly that the application's exit status is not passed on, so I have to decide whether that is worth preserving. I don't think it is. The status is how a `GApplication` tells the invoking process how its command line went, and GLib's own option parsing uses 1 for a command line it rejects. Throwing it away leaves a caller with no way to notice a mistyped option except by reading text. The comment describes the limitation without giving a reason for it, so it has to change together with the behaviour.

The smallest fix would be to return `EXIT_FAILURE` from the error branch in `main` and leave `run` alone. That would cover the preparation errors but still lose the application's status. An output parameter for the status would also work, but `Result` already carries either a value or an error, so `Result<int>` expresses this directly: the value is the exit status once the application has run, and the error means that it never got that far. `main` then has two clear outcomes, the error branch with `EXIT_FAILURE` and otherwise `result.value()`.

Changing the return type has one consequence inside `run`. `register_resource_bundle` returns a `Result<void>`, which can no longer be returned as it stands, so I pass on `registered.error()`, from which a `Result<int>` is built. The returns of `system_error()` need no change, because an `Error` converts to `Result<int>` just as it did to `Result<void>`.

With a status available, the GTK branch no longer needs `std::exit`. Returning `EXIT_FAILURE` there gives the same outcome: the message "Failed to initialize GTK." is printed once, and `main` hands the status back. I prefer this to turning it into an `Error`, because an `Error` would wrap the text in "Failed to run application: '...'" and change what users see. It also means that `main` becomes the single place where this code decides how the process ends.

Take a bundle rejected with the text "bad data". At present the line "Failed to run application: 'bad data'" goes to standard output and the exit status is 0. Afterwards the same line goes to standard error and the status is `EXIT_FAILURE`, which is 1 on Linux. Now take a run in which `g_application_run` returns 1. Today the process exits with 0; afterwards it exits with 1. A run in which it returns 0 exits with 0 before and after, so ordinary use looks the same.

A test should start the program with an option it does not know and expect a non-zero status, and start it without a usable display and expect the GTK message on standard error with a failure status. A forced preparation failure should leave standard output empty. One thing still has to be checked: which statuses the application's command-line handler sets, for instance when it passes a sign-in result to a waiting instance. Those values now reach the caller, so a handler that returns non-zero for a normal outcome would become noticeable.

@@ -1,4 +1,8 @@
 // corvanesclient: the desktop client's entry.
+//
+// Exit status: the one the application ends with, or EXIT_FAILURE when the process cannot be
+// prepared for it. A failed preparation is reported on standard error, since standard output
+// carries the messages to the launcher in embedded mode.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -27,10 +31,12 @@
 
 corvanes::Error system_error() { return corvanes::Error(std::strerror(errno)); }
 
-// Prepares the process and runs the application; the application's own exit status is not
-// passed on. Stops the process when GTK cannot be initialised.
-corvanes::Result<void> run(int argc, char** argv) {
-  if (auto registered = corvanes::app::register_resource_bundle(); !registered) return registered;
+// Prepares the process and runs the application. The value is the exit status for the process:
+// the application's own, or EXIT_FAILURE when GTK cannot be initialised (already reported on
+// standard error then). An error means that an earlier step of the preparation failed; it is
+// left to the caller to report.
+corvanes::Result<int> run(int argc, char** argv) {
+  if (auto registered = corvanes::app::register_resource_bundle(); !registered) return registered.error();
 
   std::setlocale(LC_ALL, "");
   if (!bindtextdomain(kTextDomain, kLocaleFolder)) return system_error();
@@ -45,7 +51,7 @@
   char** gtk_argv = gtk_argv_storage;
   if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
     std::fputs("Failed to initialize GTK.\n", stderr);
-    std::exit(EXIT_FAILURE);
+    return EXIT_FAILURE;
   }
 #ifdef CORVANES_DEMO_TRUST
   corvanes::demo::trust_demo_certificate();
@@ -55,8 +61,7 @@
   // X11 only, from here on: the restriction applies to the displays GDK opens after this point;
   // the display GTK opened above is kept, whatever its backend.
   gdk_set_allowed_backends("x11,");
-  (void)g_application_run(G_APPLICATION(application.get()), argc, argv);
-  return {};
+  return g_application_run(G_APPLICATION(application.get()), argc, argv);
 }
 
 }  // namespace
@@ -64,7 +69,11 @@
 int main(int argc, char** argv) {
   // A write to a pipe whose reader has gone fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (auto result = run(argc, argv); !result)
-    std::fputs(fmt::format("Failed to run application: '{}'\n", result.error().message).c_str(), stdout);
-  return 0;
+  auto result = run(argc, argv);
+  if (!result) {
+    // Not on standard output: a launcher may be reading its messages there.
+    std::fputs(fmt::format("Failed to run application: '{}'\n", result.error().message).c_str(), stderr);
+    return EXIT_FAILURE;
+  }
+  return result.value();
 }
